The target-pick tests repeat the same checks by hand, and the copies have drifted apart. After an undo, one test also looks at the channel's own target pointer. The refused pick and the undo of a joined step check just the count and the slot, so a stale pointer there would go unnoticed. The two tests on how picking ends each declare the same small table type, and the last test sits in a second anonymous namespace. Please state these shared checks once, with the pointer covered in all three places. Keep the test names and every existing check.

Three places ask the same question, which is whether a channel is left without a target. The refused branch of `HitsOnlyGeometryWithTheInputsVertexCount` asks it for channel 2, and the two undo tests ask it for channel 0. Each of them spells out that `Count` is 0 and that `Slot` is null.

The copies are not equal. The plain undo test goes on to check `mod->channels[0].target[0]`, and its comment gives the reason: the pointer would otherwise keep naming an object the modifier has let go. That reason holds just as well for a refused pick and for an undo of a larger step, but neither of those tests looks at the pointer.

A failing example shows the difference. Suppose undoing "Outer Step" brought the count back to 0 and the reference to null, but left `channels[0].target[0]` on the candidate's object. Under the present lines `APickInsideAnOpenUndoStepJoinsIt` compares 0 with 0, null with null and 100.0f with 100.0f, and it passes. With the pointer part of the shared check, the third comparison sets a non-null pointer against `nullptr`, and the test fails with "channel 0" in its message.

I therefore want one function, `ExpectNoTarget`, that takes the modifier and a channel number and makes all three comparisons. The comment about the pointer moves there with the check it explains. For the plain undo test nothing changes in substance, because it already makes the three comparisons. The other two gain one comparison each, and both should pass with the program as it stands. A `ChannelState` starts with null targets and a refused pick stores nothing, while the joined step is undone through the same `theHold.Undo()` that already clears the pointer in the plain case.

The second repetition is in the tests on how picking ends. `PickingEndsOnARightClickAndOnEveryRefresh` declares a local `Ending`, and `ClosingThePanelsEndsPicking` declares a local `Closing`. Both have the same two members, `what` and `act`, and both tests loop over a braced list written inside the `for` header. In the first test the lambda for the channel change is pushed so far to the right that its comment breaks over two lines. One `Ending` at namespace scope serves both, and a named array ahead of each loop makes the cases readable as a table.

After `act()` both loops check that `ActivePickMode()` is null and that a further `PickNode` answers `kNoPickMode`. I put that pair into `ExpectPickingEnded`, which takes the description and streams it into both messages. For the case "an evaluation", a mode left on still produces a failure that carries the text "an evaluation", exactly as it does now. When the mode has ended, both comparisons hold under the old form and the new one.

The order of checks needs care here. `PickNode` is a user action, and the host draws the views at the end of each user action, which can refresh the panel. If `PickPressed()` were read after the shared function, that refresh could release a button that the ending itself had left pressed, and the check would lose its force. So the first test reads the button before it calls `ExpectPickingEnded`, and a short comment there says why. The button check itself stays out of the shared function, since closing the panels leaves no button to look at.

What differs between the two tests also stays in them. The first still checks after each ending that `Count(0)` is 2. The second still expects `RightClickInView()` to answer false once no mode is left. The order of the closing cases matters too: deselecting must come before deleting, because the node has to survive for the next `OpenOn(0)`. An array is walked in the order written, so this holds, and the comment that explains it moves to sit above the array.

The obvious alternative is a fixture derived from `PickTest` with these functions as members, which could call `Count` and `Slot` directly. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and a test filter that names them would probably stop matching. Free functions cannot reach the protected members of `PickTest`, but they do not need to. The test bodies pass in `app` and `mod`, and `IntAt` and `GetReference(TargetRef(c, 0))` read the same values that `Count` and `Slot` read. Putting the functions into the shared fixture header would also work, but they serve only these tests, so they belong beside them.

A check inside a function has one cost: the failure reports the line in the function and not the line in the test. GoogleTest still names the running test, and the messages carry the channel number or the name of the ending. Each test calls `ExpectNoTarget` at most once, so the call that failed is never in doubt. The functions use only `EXPECT` macros, so they cannot return early and leave a caller running on a check that was cut short.

The one `ASSERT_TRUE` inside a lambda, the click on the row button, stays where it is. A failure there leaves only the lambda, the checks after `act()` still run, and the comment that says so still applies.

The second anonymous namespace has no purpose. It closes and reopens directly before the last test, and all the declarations in it share the same scope in any case. Joining the two makes it plain that the closing test uses the same `Ending` and the same function as the others. What these tests should pin down afterwards is what they pin down today, under the same names, plus the empty target pointer after a refused pick and after the undo of a joined step.

@@ -31,6 +31,27 @@
 // Candidate. It makes failures show the description in place of raw bytes.
 void PrintTo(const Candidate& c, std::ostream* os) { *os << c.what; }
 
+// One way for picking to end, with the description a failed check shows.
+struct Ending {
+  const char* what;
+  std::function<void()> act;
+};
+
+// Picking is over: no mode is active, and a click on candidate finds none. The click is a user
+// action of its own, so the host may draw the views after it.
+void ExpectPickingEnded(HostApp& app, SceneNode* candidate, const char* what) {
+  EXPECT_EQ(app.ActivePickMode(), nullptr) << what;
+  EXPECT_EQ(app.PickNode(candidate), PickOutcome::kNoPickMode) << what;
+}
+
+// Channel c is left without a target. Its own target pointer has to agree with the count and the
+// reference, or it would keep naming an object the modifier has let go.
+void ExpectNoTarget(MorphChannelMod* mod, int c) {
+  EXPECT_EQ(IntAt(mod->channelBlock[c], kChanTargetCount), 0) << "channel " << c;
+  EXPECT_EQ(mod->GetReference(TargetRef(c, 0)), nullptr) << "channel " << c;
+  EXPECT_EQ(mod->channels[c].target[0], nullptr) << "channel " << c;
+}
+
 class PickFilter : public PickTest, public ::testing::WithParamInterface<Candidate> {};
 
 TEST_P(PickFilter, HitsOnlyGeometryWithTheInputsVertexCount) {
@@ -43,8 +64,7 @@
     EXPECT_EQ(outcome, PickOutcome::kNotHit);
     EXPECT_NE(app.ActivePickMode(), nullptr) << "a refused node leaves picking on";
     EXPECT_TRUE(PickPressed());
-    EXPECT_EQ(Count(2), 0);
-    EXPECT_EQ(Slot(2, 0), nullptr);
+    ExpectNoTarget(mod, 2);
     return;
   }
   EXPECT_EQ(outcome, PickOutcome::kPickedAndEnded);
@@ -196,24 +216,23 @@
   GiveTargets(0, 2, "held ");
   SceneNode* candidate = Add("candidate", Plane(1, 3));
   OpenOn(0);
-  struct Ending {
-    const char* what;
-    std::function<void()> act;
+  const Ending endings[] = {
+      {"a right click in the view", [&] { EXPECT_TRUE(app.RightClickInView()); }},
+      {"an evaluation", [&] { app.DrawViews(5); }},
+      {"a change of the current channel",
+       [&] {
+         // A failed ASSERT leaves only this lambda, so the checks after act() still run.
+         ASSERT_TRUE(UserAgent::Click(In(Params(), RowButtonId(0))));
+       }},
   };
-  for (const Ending& e : {Ending{"a right click in the view", [&] { EXPECT_TRUE(app.RightClickInView()); }},
-                          Ending{"an evaluation", [&] { app.DrawViews(5); }},
-                          Ending{"a change of the current channel", [&] {
-                                   // A failed ASSERT leaves only this lambda, so the checks after
-                                   // act() still run.
-                                   ASSERT_TRUE(UserAgent::Click(In(Params(), RowButtonId(0))));
-                                 }}}) {
+  for (const Ending& e : endings) {
     ASSERT_TRUE(UserAgent::ClickRow(In(Channel(), IDC_TARGET_LIST), 1));
     StartPicking();
     EXPECT_TRUE(PickPressed()) << e.what;
     e.act();
-    EXPECT_EQ(app.ActivePickMode(), nullptr) << e.what;
+    // The button is read first, before the click below can refresh the panel.
     EXPECT_FALSE(PickPressed()) << e.what;
-    EXPECT_EQ(app.PickNode(candidate), PickOutcome::kNoPickMode) << e.what;
+    ExpectPickingEnded(app, candidate, e.what);
     EXPECT_EQ(Count(0), 2) << e.what;
   }
   // A refresh also selects the first target again.
@@ -249,11 +268,7 @@
   EXPECT_EQ(theHold.UndoName(), "Pick Target");
 
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(Count(0), 0);
-  EXPECT_EQ(Slot(0, 0), nullptr);
-  // The channel's own target pointer has to follow the undone reference too, or it would keep
-  // naming an object the modifier has let go.
-  EXPECT_EQ(mod->channels[0].target[0], nullptr);
+  ExpectNoTarget(mod, 0);
   EXPECT_EQ(ChannelName(0), "Picked");
   EXPECT_EQ(Name(0, 0), "Picked");
   EXPECT_NE(candidate->GetObjectRef(), nullptr) << "the node keeps its object";
@@ -281,33 +296,26 @@
   ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
   EXPECT_EQ(theHold.UndoName(), "Outer Step");
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(Count(0), 0);
-  EXPECT_EQ(Slot(0, 0), nullptr);
+  ExpectNoTarget(mod, 0);
   EXPECT_EQ(FloatAt(mod->channelBlock[0], kChanMax), 100.0f);
 }
-
-}  // namespace
-
-namespace {
 
 // Closing the panels ends picking, so a pick never reaches a modifier that is no
 // longer edited, or no longer there.
 TEST_F(PickTest, ClosingThePanelsEndsPicking) {
   SceneNode* candidate = Add("candidate", Plane(1, 3));
-  struct Closing {
-    const char* what;
-    std::function<void()> act;
-  };
   // Deselecting comes first because the node must survive to be opened again. Deleting it has to
   // be the last case.
-  for (const Closing& e : {Closing{"deselecting the node", [&] { Close(); }},
-                           Closing{"deleting the node", [&] { app.DeleteNode(node); }}}) {
+  const Ending endings[] = {
+      {"deselecting the node", [&] { Close(); }},
+      {"deleting the node", [&] { app.DeleteNode(node); }},
+  };
+  for (const Ending& e : endings) {
     // The panels are opened afresh in each round, since the previous ending closed them.
     OpenOn(0);
     StartPicking();
     e.act();
-    EXPECT_EQ(app.ActivePickMode(), nullptr) << e.what;
-    EXPECT_EQ(app.PickNode(candidate), PickOutcome::kNoPickMode) << e.what;
+    ExpectPickingEnded(app, candidate, e.what);
     // With no mode left to end, the right click reports false, where it reports true while picking
     // is on.
     EXPECT_FALSE(app.RightClickInView()) << e.what;
